Temporary files can survive a run that is stopped by SIGINT or SIGTERM, although they are meant to be removed. This happens when more than 64 output files are open at once, when a relative output name was opened and the working directory has changed since, and when the signal reaches the opening thread just as it creates the file. We want the cleanup to cover these cases, so that interrupted runs do not litter output folders. A relative destination should also stay the file it named at open(), even if the program changes directory before commit(). Error texts stay as they are.

The cleanup on a signal depends on a table that the handler can read without a lock. Today that table is `temp_slots`, a static array of `kSlots` entries, each with a `used` flag and a 4096-byte `path`. The handler goes through the array and unlinks the path of each entry whose flag is set. This is the right shape for code that may call only async-signal-safe functions, but the table does not always hold what the handler needs.

The first gap is the size. `register_temp` looks for an unused entry among 64 and returns -1 when there is none, and its own comment says that such a file is not cleaned up on a signal. Take a program that has 70 outputs open when SIGTERM arrives. The first 64 get entries 0 to 63, the other six get -1, and the handler leaves those six temporary files in the output folder. Nothing tells the caller, because `open` stores the -1 in `slot_` and carries on.

The second gap is relative names. The temporary name is built from `target.parent_path()`, and `target` is the name as it was passed in, after links are followed. Say the process has id 4711, runs in `/srv/job` and opens `out/mesh.ply` as its first file. The table then holds `out/.mesh.ply.4711.0.tmp`. If the program moves to `/data/work` and is then interrupted, the handler unlinks that name relative to `/data/work`, where it most likely does not exist, and the real file stays behind.

The same cause affects more than the signal path. `temp_path_` and `path_` also keep the relative form, and `commit()` renames the one to the other. After a change of directory that rename probably fails with ENOENT, or, if an `out` folder exists there too, still looks in the wrong place. A stream from a plain `fopen` would keep writing to the file it opened, so a destination that moves with the working directory is surprising.

The third gap is a short window. The file is created by `::open`, and `register_temp` runs only after the descriptor has been checked. A signal between these two steps finds a file on disk that has no entry in the table. The window is small, but a program that writes many files passes through it many times.

For the size I make the table a chain of blocks. The first `TempBlock` is static and has 64 slots, so a program that stays within today's limit allocates nothing extra. When all slots are taken, `register_temp` allocates another block and links it in with a release store once it is constructed. Blocks are never freed, so the handler can follow `next` at any moment. A `std::vector` would be simpler to write, but it moves its elements when it grows, and the handler could be reading them at that instant.

Slots are still addressed by an `int`, because `slot_` in the class is one and the header stays as it is. Index 64 is the first slot of the second block, and `temp_slot(69)` steps over one block and returns its slot 5. With the 70 outputs from above, all of them have an entry and the handler removes all 70. Simply raising `kSlots` would only move the limit, and at 4096 bytes per path it would cost every program static memory. A block takes a little over 256 KiB, which is acceptable for a program that really has that many files open. If that allocation fails, `register_temp` still returns -1 and the output is written as before, since losing the cleanup is better than losing the output.

While I am at the slots, a plain flag has a weakness that matters once threads are involved. The handler can see `used` set, another thread can release the slot and register a new name in it, and `unlink` then reads a path that is being overwritten. I replace the flag with three states. The handler moves a slot from `kLive` to `kRemoving` before it uses the path, and `release_temp` frees a slot only if it is still `kLive`, so a path in the handler's hands is never rewritten.

That state needs some care when both signals arrive close together. A second handler call may find a slot already in `kRemoving`, while the first call has not yet reached its `unlink`. If the second call skipped the slot and then ended the process, the file would remain. The handler therefore unlinks in both states. Unlinking twice is harmless, because the second call just fails. The states and the `next` pointers have to be lock-free to be usable in a handler, and a `static_assert` checks that at compile time.

For relative names I convert the destination to an absolute path once, in `open`, and derive the temporary name from it. In the example the table then holds `/srv/job/out/.mesh.ply.4711.0.tmp`, which the handler finds from any directory, and `path_` becomes `/srv/job/out/mesh.ply`. Holding the folder open and working with `unlinkat` and `renameat` would be an alternative, but it costs one more descriptor per output, and opening a folder for reading fails where the user may create files in it but not list it.

The absolute form must not break a name that works today. It can be too long, or a folder above the working directory may not be searchable, so that only the relative form gets through. `anchored` therefore compares device and inode of the folder reached both ways and returns the original path if they differ or if either `stat` fails. It also leaves 64 bytes of room below the 4096-byte limit, since the temporary name is longer than the file name by three dots, the process id, the counter and the `.tmp` ending. In these fallback cases the file behaves as it does now.

Error texts need attention, because callers put `error()` into their own messages. For a missing folder the text is "the folder 'out' does not exist", with the name as the user gave it. I keep passing `target`, not the absolute path, to `create_error`, so that text does not grow a long prefix. Both `create_error` and `anchored` need the folder of a path, with "." for a bare name, so that expression moves into `folder_of`.

For the window I hold SIGINT and SIGTERM back from the calling thread while the file is created and registered. `create_temp` does both steps under a `SignalHold`, and a signal that arrives in between is delivered when the previous mask is restored, at which point the slot is live. It saves `errno` from the failed `::open` and sets it again afterwards, because a handler of the program's own may run at that moment and the caller tests for EEXIST. In a program with several threads another thread can still take the signal during those two steps. Registering the name before creating the file would not solve that either, since the sweep could pass just before the creation, and it would let the handler delete a foreign file that happens to have the same name.

The tests should pin down each case in a child process, because the signal ends it. One opens 70 files, raises SIGTERM and checks that the folder holds no `.tmp` file and that the child ended by SIGTERM. One opens a relative name, changes directory and raises the signal, and a variant commits instead and checks that the content is at the original place. Opening more than 64 files, committing all of them and opening again is also worth a test, as it uses and releases slots in the second block. The creation window is hard to hit on purpose, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace tervik::io {
 
@@ -19,19 +20,45 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Temporary files that exist right now, for the SIGINT/SIGTERM handler. The handler may only
-// call async-signal-safe functions, so the table is a fixed array of plain buffers, each
-// published by an atomic flag once its name is written.
-constexpr int kSlots = 64;
+// The signals on which temporary files are removed before the process ends.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
+
+// Temporary files that exist right now, for the handler of those signals. The handler may only
+// call async-signal-safe functions, so the table consists of plain buffers and lock-free
+// atomics. It starts with one static block and grows by further blocks, which are linked in
+// when complete and never freed, so the handler can follow the chain at any time.
+constexpr int kBlockSlots = 64;
+constexpr std::size_t kPathSize = 4096;
+
+enum SlotState : int {
+  kFree,      // the next registration may overwrite the path
+  kLive,      // the path names a temporary file to remove on a signal
+  kRemoving,  // the signal handler uses the path; the slot is not reused
+};
 struct TempSlot {
-  std::atomic<bool> used{false};
-  char path[4096];
+  std::atomic<int> state{kFree};
+  char path[kPathSize];
 };
-TempSlot temp_slots[kSlots];
+struct TempBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<TempBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+TempBlock first_block;
 
 extern "C" void remove_temp_files_and_reraise(int sig) {
-  for (TempSlot& slot : temp_slots)
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (TempBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TempSlot& slot : block->slots) {
+      // A slot that another call of this handler has taken is unlinked here as well: the
+      // process may end before that call gets to it.
+      int state = kLive;
+      if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+        ::unlink(slot.path);
+    }
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -40,7 +67,7 @@
 void install_signal_cleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kCleanupSignals) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction act {};
@@ -51,21 +78,80 @@
   });
 }
 
+// The slot with the number `index`, counted through the chain of blocks.
+TempSlot& temp_slot(int index) {
+  TempBlock* block = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// Enters `path` in the table and returns its slot number, or -1 if the path is too long or
+// memory for another block is missing: that file is not cleaned up on a signal.
 int register_temp(const std::string& path) {
-  static std::mutex mutex;  // registration only; the signal handler reads the flags alone
+  static std::mutex mutex;  // registration only; the signal handler never locks
   const std::lock_guard<std::mutex> lock(mutex);
-  if (path.size() >= sizeof temp_slots[0].path) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (temp_slots[i].used.load(std::memory_order_acquire)) continue;
-    std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
-    temp_slots[i].used.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;  // more than kSlots files at once: this one is not cleaned up on a signal
+  if (path.size() >= kPathSize) return -1;
+  TempBlock* block = &first_block;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TempSlot& slot = block->slots[i];
+      if (slot.state.load(std::memory_order_acquire) != kFree) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kLive, std::memory_order_release);
+      return first + i;
+    }
+    TempBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) TempBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
 }
 
 void release_temp(int slot) {
-  if (slot >= 0) temp_slots[slot].used.store(false, std::memory_order_release);
+  if (slot < 0) return;
+  int state = kLive;  // a slot that the signal handler has taken stays taken
+  temp_slot(slot).state.compare_exchange_strong(state, kFree);
+}
+
+// Holds the cleanup signals back from the calling thread while the object exists.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kCleanupSignals) sigaddset(&signals, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// Creates the temporary file `path` and registers it in `slot`, with no cleanup signal
+// delivered to this thread in between. Returns the descriptor, or -1 with errno set.
+int create_temp(const std::string& path, int& slot) {
+  int fd = -1;
+  int err = 0;
+  {
+    const SignalHold hold;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+      err = errno;
+    else
+      slot = register_temp(path);
+  }
+  if (fd < 0) errno = err;  // a held-back signal may have run a handler just now
+  return fd;
 }
 
 // Follows symbolic links from `path` to the name that is finally written: the first name in
@@ -90,10 +176,30 @@
   return false;
 }
 
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The absolute form of `path`, which stays valid when the working directory changes. Returns
+// `path` itself if the absolute form is too long or does not lead to the same folder, e.g.
+// because a folder above the working directory may not be searched.
+fs::path anchored(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  // The 64 bytes are room for what the temporary name adds to the file name.
+  if (ec || full.native().size() + 64 > kPathSize) return path;
+  struct stat given {};
+  struct stat found {};
+  if (::stat(folder_of(path).c_str(), &given) != 0) return path;
+  if (::stat(folder_of(full).c_str(), &found) != 0) return path;
+  return given.st_dev == found.st_dev && given.st_ino == found.st_ino ? full : path;
+}
+
 // The reason why a file cannot be created in the folder of `path`, from errno `err`.
 std::string create_error(const fs::path& path, int err) {
   if (err == ENOENT) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(path);
     return "the folder '" + dir.string() + "' does not exist";
   }
   return errno_text(err);
@@ -135,20 +241,21 @@
     return false;
   }
   install_signal_cleanup();
+  // Later steps use the absolute name; error texts keep the name as it was given.
+  const fs::path destination = anchored(target);
   // The process id and a counter make the name unique among writers; O_EXCL makes sure an
   // existing file is never reused. Mode 0666 lets the umask decide, as for any new file.
   static std::atomic<unsigned long> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "." + base + "." + std::to_string(::getpid()) + "." +
                              std::to_string(counter++) + ".tmp";
-    const std::string temp = (target.parent_path() / name).string();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string temp = (destination.parent_path() / name).string();
+    const int fd = create_temp(temp, slot_);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error_ = create_error(target, errno);
       return false;
     }
-    slot_ = register_temp(temp);
     temp_path_ = temp;
     if (exists) {
       // The replacement keeps the replaced file's permission bits and, where allowed, owner.
@@ -163,7 +270,7 @@
       _discard();
       return false;
     }
-    path_ = final_path;
+    path_ = destination.string();
     return true;
   }
   error_ = errno_text(EEXIST);
